When the oldest recording of a channel cannot be removed, the free-space keeper still counts it as deleted, so it retries the same file in quick succession without freeing space. Count a recording only once its oldest file is really gone, and log failed removals.

deleteOldestFile calls fs::remove with an error_code and never looks at the result. The entry leaves the vector even if the removal failed, which is right because the loop has to end, but it means that neither the list nor the log tells success from failure. storage_keeper_pass then increments deleted unconditionally. The pass is documented to return the number of recordings deleted, and the keeper task probably uses that number to decide how soon it looks at the disk again. A wrong count would therefore make it repeat a useless attempt at short intervals.

The direct remedy would be for deleteOldestFile to return its outcome, but it is declared void in board_storage.h, and that declaration should stay as it is. The pass can find out by itself: it takes the path from get_oldest_file before the call and checks with fs::exists afterwards. Inside deleteOldestFile I only log the error text, since that is the one place where the reason for the failure is known.

Suppose a channel's oldest file is N0012.mp4 and the medium has become read-only. Today fs::remove sets ec, the entry is erased and deleted goes from 0 to 1. With the check, the file is still found, the channel is skipped and deleted stays 0. If the removal works, fs::exists returns false with ec clear, and the count becomes 1 as before. When the query itself fails, for instance on an I/O error, fs::exists also returns false but sets ec, so ec has to be tested as well and the recording treated as still present.

If N0012.mp4 goes but its companion N0012.txt stays, the pass still counts, because something was removed. The companion is then probably the oldest file of the next pass and is not counted if it fails again. A test should pin down that a pass over a file that cannot be removed returns 0, and that another channel's successful deletion in the same pass still counts.

@@ -123,6 +123,10 @@
     systemlog_print(SYSTEMLOG_INFO, "%s.%d Deleting file: %s\n\r", __FUNCTION__, __LINE__, p.c_str());
     std::error_code ec;
     fs::remove(p, ec);
+    // Logged here because the list gives no sign of a failed removal.
+    if (ec)
+      systemlog_print(SYSTEMLOG_ERROR, "%s.%d error delete file[%s] %s\n\r", __FUNCTION__, __LINE__, p.c_str(),
+                      ec.message().c_str());
     // The entry goes even if the removal failed, so the loop always ends. p refers into this entry
     // and must not be used afterwards.
     files.erase(files.begin());
@@ -171,7 +175,15 @@
                       "check_free_memory_task", __LINE__, mux, cur, get_oldest_file(files).c_str());
       continue;
     }
+    const std::string oldest = get_oldest_file(files);
     deleteOldestFile(files);
+    // The entries are dropped from the list even if the removal failed, so the medium is asked. A
+    // file that is still there freed no space and must not count, or the keeper would try it again
+    // almost at once. If the query itself fails, the file is taken as still there.
+    if (fs::exists(oldest, ec) || ec) {
+      wait_ms(100);
+      continue;
+    }
     ++deleted;
     wait_ms(100);
   }
